The framed-window test opens each window once, from settings the test wrote itself. It never closes a window and opens it again, although closing is when the program stores a size and a place of its own. That size excludes the frame, so a reopened window has to fit a new frame around it. Please cover this under the real window manager for every stored-geometry case. After closing and reopening, the frame and the status bar must lie inside the available area on every tab. A failure there should show the settings the reopened window started from.

The present test builds the window with `create()`, shows it, waits for exposure and for the frame, and then goes on to the checks in the same body. The window comes from a settings file that the test prepared, and the test ends without closing that window and opening another. The values that the program writes for itself are therefore never used as a starting point in this test.

Those values deserve a check of their own. The document's `saveWindowGeometry` is described as taking the window's size without its frame and the frame's place. One number leaves the title bar out and the other includes it, so whoever reads them back has to combine them correctly. At that moment the new window has no frame yet, because the manager adds one only after the window is shown. A mistake here appears only with a real window manager, and that is the environment this test has.

An example shows what could go wrong. Suppose the frame's top is at 0, the title bar is 20 logical pixels high and the content is 420 high. The frame then ends at 440 and fits into the 450 pixels of available height. Closing would store height 420 and top 0. If a later change applied that top to the content instead of the frame, the reopened frame would start at -20 and its title bar would be off the screen. The present test stays silent about this, because it opens only once. With a second opening, the check of the frame against the available area fails. I have no sign that the program makes this mistake today, so I expect the new case to pass.

The case `NoStoredGeometry` shows the difference most clearly, because its settings are empty. Under the present lines the window opens at a size and place it works out for itself, is checked, and is gone. In the new test the same first window is closed, which probably writes a size and a place into `PDRStart.ini`. The second window then starts from a file that is no longer empty of geometry. The case therefore covers a window without stored values and also a window with values the program chose.

I could have added another entry to `testing::Values` with numbers that look like a closed window's. That would only be my guess at what closing stores, and it would go stale if the stored meaning changed. Calling `saveWindowGeometry` from the test would have the same weakness, because the test would then choose which size and which place to pass. Calling `close()` on the shown window lets the program decide. As a second `TEST_P`, the reopening runs for every existing case without any new data.

Both tests need the same opening steps, so I put them into `openFramed()` in the fixture, next to `waitForFrame`. The walk over the tabs becomes the function `expectInsideOnEveryTab`, which takes the window. The assertion that the available area is 640 by 450 stays at its head, so both tests keep it. The existing test keeps its name and makes the same checks in the same order.

Splitting the body has one pitfall. A failing `ASSERT_TRUE` in a helper returns from the helper alone, and the test would then carry on with a window that has no frame. I therefore wrap each call of `openFramed()` in `ASSERT_NO_FATAL_FAILURE`, so a missing window manager still ends the test at once with the same message. The walk over the tabs is the last statement in both tests, so it needs no wrapper.

Reopening goes through `create()` again, which the fixture documents as replacing any window built before, so I need no explicit reset. I do not assert the return value of `close()`, and I do not compare the stored numbers with the window's size. Both depend on the window's own close handling, which I would have to check first, and the promise under test is where the reopened window lies. To keep that openness from hiding anything, a `SCOPED_TRACE` placed right after the close carries the content of `PDRStart.ini`. Any failure from there on, including a frame that never comes, shows what the second window started from. This needs `readAll` from the test support, beside the `writeAll` already in use.

The test should pin down that, after a close and a new start, the frame and the status bar lie inside the available area on every tab. I deliberately do not demand that the second frame equals the first, because the manager and the fitting may legitimately move it. The comment at the top of the file describes what is guaranteed, so it has to mention the reopened window too. The cost is two more waits for a frame in each case, which is acceptable for a test that already runs on a live X server.

@@ -1,7 +1,8 @@
 // The window under a real window manager: Openbox on an X server of 1280 x 900 pixels, at scale
 // factor 2 (640 x 450 logical pixels). The manager frames the window only after it is shown, and
 // reports the frame when it likes; once it has, the frame, title bar included, lies inside the
-// available area on every tab, and the status bar is on the screen. Run by
+// available area on every tab, and the status bar is on the screen. The same holds for a window
+// opened again from the settings file as closing the first one left it. Run by
 // run_under_openbox.sh, which starts the X server and the manager.
 #include "support/windowfixture.h"
 
@@ -13,6 +14,7 @@
 
 using namespace pindor;
 using testing_support::WindowFixture;
+using testing_support::readAll;
 using testing_support::writeAll;
 
 namespace {
@@ -49,14 +51,22 @@
         }
         return false;
     }
+
+    // Builds the window from the settings file as it is now, shows it and waits for its frame;
+    // a fatal failure when the window is not exposed or no frame comes.
+    void openFramed()
+    {
+        TTermine& w = create();
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(waitForFrame(w.windowHandle())) << "no window manager framed the window";
+    }
 };
 
-TEST_P(FramedWindowTest, FrameAndStatusBarInsideTheAvailableArea)
+// Shows each tab of the framed window in turn: its frame and its status bar lie inside the
+// available area there.
+void expectInsideOnEveryTab(TTermine& w)
 {
-    TTermine& w = create();
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ASSERT_TRUE(waitForFrame(w.windowHandle())) << "no window manager framed the window";
     const QRect available = w.screen()->availableGeometry();
     ASSERT_EQ(available.size(), QSize(640, 450));
 
@@ -74,6 +84,26 @@
     }
 }
 
+TEST_P(FramedWindowTest, FrameAndStatusBarInsideTheAvailableArea)
+{
+    ASSERT_NO_FATAL_FAILURE(openFramed());
+    expectInsideOnEveryTab(*window);
+}
+
+// Closing stores the size without the frame, but the place of the frame. The window opened from
+// them has no frame yet; the one it then gets has to fit around that size again.
+TEST_P(FramedWindowTest, ReopenedWindowInsideTheAvailableArea)
+{
+    ASSERT_NO_FATAL_FAILURE(openFramed());
+    window->close();
+
+    // A failure from here on shows what the second window started from.
+    SCOPED_TRACE("reopened with PDRStart.ini:\n" +
+                 readAll(programDir + "PDRStart.ini").toStdString());
+    ASSERT_NO_FATAL_FAILURE(openFramed());
+    expectInsideOnEveryTab(*window);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StoredGeometry, FramedWindowTest,
     testing::Values(
